The nested loops test repeats work that it needs to do only once. Its step routine runs again and again inside nested run loops, and it builds and installs a new answer to File, Open for every Open it triggers. Once emulation has ended, the checks walk the whole console log four times, although the log gains lines with every load and reset. Make the test answer its Opens and count the logged lines with less repeated work. The order and timing of the steps, the ROM chosen at each one and every expected count must stay as they are.

The test has two places where the amount of work follows the number of steps. One is the step routine itself, which runs for every value of `i` up to `kSteps`, which is 200. The other is the group of checks at the end, which reads a log that each load and reset has made longer. Both do more than they have to, and neither needs different steps or different expectations to become cheaper.

In the step routine the cost is `answerOpenWith`. That helper assigns a new closure to `Form1->chooseRomFile`, and the closure captures a `QString` and a pointer. This is probably too large for the inline storage of `std::function`, so each call most likely allocates a new target and frees the old one. The only thing that differs between calls is the path. Of the steps 0 to 199, 29 satisfy `i % 7 == 3`, and 34 of the others are multiples of 5. With the first Open included, that makes 64 installations of what is really one function with a changing answer.

I therefore install the function once, right after the path of `spin` is known, and let it return a local `QString` named `answer`. A step then only assigns a path to `answer`. `QString` is implicitly shared, so the assignment adjusts reference counts and copies no characters. Changing `answerOpenWith` is not an option, because other tests probably depend on it keeping its own copy of the path, and that is the right contract for a test that answers once.

Capturing by reference raises two questions. The first is lifetime: `answer` is declared before the step routine and lives until the test function returns, which is after the outermost Open has returned. The function stays in `Form1` a little longer, but `cleanup()` destroys the windows next and nothing there should ask for a file. The second is nesting: a later step may assign `answer` while an earlier Open is still active further down the stack. The function returns its `QString` by value, so the earlier Open already holds its own path.

The choice of file stays the same at every step. At `i = 3` the present code installs a closure that returns `missing`, and the new code sets `answer` to `missing` before the same `Open1->trigger()`. At `i = 20` the step is an Open with an even index, so both versions give `stores`, and at `i = 5` both give `spin`. The very first Open also gets `spin`, because `answer` starts with that value, so the separate call just before the first timer is no longer needed.

The checks call `lines.count` four times, and each call walks the complete `QStringList`. With 34 Opens and 137 Resets, the expected counts are 137 for "Reset" and 172 for each of the other three texts. These alone make 653 lines, so the four walks visit at least 2612 entries, and any other logged lines add to that. A small tally that goes through the list once visits the same 653 entries a single time. A line that matches none of the texts is still compared with all four, so the saving is in the repeated traversal and not in the comparisons.

The tally has to count exactly what `count` counts. Comparing a `QString` with a `QLatin1String` is exact and case-sensitive, and the four texts are plain ASCII. They also differ from one another, so an `else if` chain cannot hide a second match. The four comparisons keep their expected values, and the comment about loops at the bound stays with the two checks it explains. Only the expressions printed by a failing check change, since they name the tally's members.

I leave the 2 ms pauses between steps alone, although they probably account for most of the elapsed time. Shortening them would change how resets and Opens fall into the pacing windows, and that overlap is part of what the test exercises. The existing checks already pin down the counts: a ROM answered in place of the missing file, or the reverse, would upset the number of boxes or the number of loads, and a wrong tally would fail its own comparison. No additional case is needed.

@@ -16,6 +16,29 @@
 using marlin::machine;
 using namespace marlin::testing;
 
+// How many times each line that a load or reset leaves in the console's log occurs
+// there. All four are counted in one walk, for the log grows with every step.
+struct LoadLineTally {
+    int resets = 0;
+    int memoryInits = 0;
+    int registerInits = 0;
+    int loopEntries = 0;
+
+    explicit LoadLineTally(const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (line == QLatin1String("Reset")) {
+                ++resets;
+            } else if (line == QLatin1String("Initializing Memory...")) {
+                ++memoryInits;
+            } else if (line == QLatin1String("Initializing Register...")) {
+                ++registerInits;
+            } else if (line == QLatin1String("CPU is Running...")) {
+                ++loopEntries;
+            }
+        }
+    }
+};
+
 class NestedLoopsTest : public QObject, DesktopFixture {
     Q_OBJECT
 
@@ -29,6 +52,10 @@
     void twoHundredResetsAndOpensNestAndExitCleanly() {
         constexpr int kSteps = 200;
         const QString spin = writeRom(dir_, "spin.gb", kSpin);
+        // What File, Open is answered with. The function that answers is installed once,
+        // and a step only changes the path it returns.
+        QString answer = spin;
+        Form1->chooseRomFile = [&answer](const QString&) { return answer; };
         const QString stores =
             writeRom(dir_, "stores.gb", {0x21, 0x00, 0xC0, 0x22, 0x18, 0xFD});  // ld hl,$C000; ld (hl+),a; jr
         const QString missing = dir_.filePath("missing.gb");
@@ -46,7 +73,7 @@
             if (i % 7 == 3) {
                 // Refused with a box, and back here once it is closed.
                 ++failedOpens;
-                answerOpenWith(missing);
+                answer = missing;
                 Form1->Open1->trigger();
                 after(2, [&step, i] { step(i + 1); });
                 return;
@@ -54,14 +81,13 @@
             after(2, [&step, i] { step(i + 1); });
             if (i % 5 == 0) {
                 ++opens;
-                answerOpenWith(i % 2 ? spin : stores);
+                answer = i % 2 ? spin : stores;
                 Form1->Open1->trigger();
             } else {
                 ++resets;
                 Form1->Reset->trigger();
             }
         };
-        answerOpenWith(spin);
         after(10, [&] { step(0); });
         Watchdog watchdog(60000);
         Form1->Open1->trigger();
@@ -73,14 +99,14 @@
         QVERIFY(!Form1->session().fileHeld());
         QVERIFY(!machine.running);
         QCOMPARE(dismisser.seen.size(), std::size_t(failedOpens));
-        const QStringList lines = ConsoleDlg->lines();
-        QCOMPARE(lines.count("Reset"), resets);
-        QCOMPARE(lines.count("Initializing Memory..."), 1 + opens + resets);
+        const LoadLineTally logged(ConsoleDlg->lines());
+        QCOMPARE(logged.resets, resets);
+        QCOMPARE(logged.memoryInits, 1 + opens + resets);
         // Below the bound each load enters a loop of its own; at the bound it restarts the
         // innermost one, once per load, even when several arrive while that loop waits out
         // a pacing window. Each entry logs its two lines.
-        QCOMPARE(lines.count("Initializing Register..."), 1 + opens + resets);
-        QCOMPARE(lines.count("CPU is Running..."), 1 + opens + resets);
+        QCOMPARE(logged.registerInits, 1 + opens + resets);
+        QCOMPARE(logged.loopEntries, 1 + opens + resets);
     }
 };
 
